On the HTML report, the table under the rate plot calls itself the same as the plot. Once there are more than 32 steps, though, neighbouring steps share a row and only their average rate is given. A short burst then nearly vanishes from the table, and a reader who relies on it cannot learn how high the burst went or when.

When steps are joined, each row should also give the rate of its highest step and the time at which that step begins, and the page should say how many steps a row may hold. Tables without joined steps should stay as they are.

The table is introduced with the summary "The same as a table", but that only holds for short profiles. `few` takes the moments and, while there are more than `kMostRows` of them (32), adds every second one to the one before it. It sums `seconds` and `amounts`, and `rate_table` then prints `moment.rate()` of the sum, which is the average over the whole row. The comment above the loop in `rate_table` says it plainly: the plot keeps every moment, the table does not.

Averaging is the right thing for the "Records/s" column, because that figure has to agree with the length and the level counts beside it. The trouble is that the peak is lost for good as soon as two moments are added. After the loop in `few` nothing in the joined rows remembers which moment was the loudest, so `rate_table` has no way to show it from them.

Take 64 moments of one second with 2 records each, except the eleventh, which has 200. One pass gives 32 rows of two seconds. The row that holds the eleventh moment has 202 records in two seconds, so the table shows 101.0 today, about half of what the plot draws. With the new columns the same row still shows 101.0, followed by 200.0 and the time at which the eleventh moment begins.

It gets worse with length. A timeline can have 512 buckets, and those take four passes to reach 32 rows, so a row has 16 of them. If one bucket of one second has 1000 records and the other 511 have none, its row shows 62.5 today. The new column shows 1000.0 next to that 62.5.

I could raise `kMostRows` instead, but that gives a table of hundreds of rows, which is exactly what the limit is there to prevent, and any limit below the number of moments still hides peaks. Replacing the average by the highest rate would be wrong too, since "Records/s" would no longer follow from the length and the counts. So the peak belongs beside the average, and I carry it through the joining, because that is the place where it is known which single moments share a row.

For that, `few` returns a small struct, `Joined`, instead of a plain `Moment`: the sum as before, the loudest moment so far, and the number of steps. It starts with each moment as its own sum and its own loudest, with one step. On each join the loudest of the pair is the one with the higher rate. I compare with a strict greater-than, so when two rates are equal the earlier moment stays, and the time given is the first at which that rate is reached. I keep the whole `Moment` rather than a rate and a time, because `rate()` then remains the one place where the rate of a moment is computed.

The new columns only make sense when something was joined. With 32 moments or fewer a row is one step, its highest rate equals its average, and its time equals "From", so both columns would repeat what is already there. `rate_table` therefore compares the number of rows with the number of moments and adds the heads, the cells and the explanatory sentence only when there are fewer rows. Below the limit the table comes out as it does now. An empty list also gives equal sizes, so `front()` is never called on an empty vector.

A row may have no records at all. Its highest rate is 0, and naming a time for it would suggest that something happened then. In that case I show 0.0 and a "-" instead of the time. The level columns keep their order and come after the two new ones, and since heads and cells depend on the same `together` flag, they cannot get out of step.

The sentence above the table needs the number of steps in a row. With 70 moments the passes give 35 and then 18 rows: the first has four steps, while the last has only two. The first row is always a full one, because a pass only runs with more than 32 entries, so its first pair is complete. Hence `joined.front().steps` is the largest count, and "up to" is the honest wording for the shorter last row. The sentence also says what the highest step is, so the new heads can stay short.

The new texts contain only figures, times and fixed words, so nothing in them needs escaping, and the paragraph is closed so that the page remains well-formed XML. A test should pin down a profile of 64 seconds with one burst: the row has both 101.0 and 200.0, and the page says "up to 2 steps". A second one should use 32 seconds and expect no "Highest step" anywhere. A joined row without records, which should end up with the "-", is worth a third check.

@@ -104,24 +104,42 @@
            "</section>\n";
 }
 
+/// A row of the table next to the plot: one moment, or neighbours together.
+struct Joined {
+    Moment sum{};
+    Moment loudest{};       ///< the one with the highest rate, the first of equal ones
+    std::size_t steps = 1;  ///< how many moments are together
+};
+
 /// Neighbours together, until there are few enough for a table.
-std::vector<Moment> few(std::vector<Moment> moments)
-{
+std::vector<Joined> few(const std::vector<Moment>& moments)
+{
+    std::vector<Joined> rows;
+    rows.reserve(moments.size());
+    for (const Moment& moment : moments) {
+        rows.push_back({moment, moment, 1});
+    }
     // Each pass joins every second moment with the one after it; e.g. 70 moments become 35, then
     // 18, where the last one stays alone with its own length.
-    while (moments.size() > kMostRows) {
-        std::vector<Moment> pairs;
-        for (std::size_t i = 0; i < moments.size(); ++i) {
+    while (rows.size() > kMostRows) {
+        std::vector<Joined> pairs;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i % 2 == 0) {
-                pairs.push_back(moments[i]);
+                pairs.push_back(rows[i]);
             } else {
-                pairs.back().seconds += moments[i].seconds;
-                pairs.back().amounts += moments[i].amounts;
+                Joined& pair = pairs.back();
+                pair.sum.seconds += rows[i].sum.seconds;
+                pair.sum.amounts += rows[i].sum.amounts;
+                pair.steps += rows[i].steps;
+                // The sum only has the average rate, so the peak is kept beside it.
+                if (rows[i].loudest.rate() > pair.loudest.rate()) {
+                    pair.loudest = rows[i].loudest;
+                }
             }
         }
-        moments = std::move(pairs);
-    }
-    return moments;
+        rows = std::move(pairs);
+    }
+    return rows;
 }
 
 /// The levels that have records.
@@ -165,21 +183,41 @@
 {
     // The same levels as the legend, so the columns match the colours.
     const std::vector<std::size_t> levels = levels_of(report);
+    const std::vector<Joined> joined = few(report.moments);
+    // When each row is one step, its highest rate is its only one, and needs no column.
+    const bool together = joined.size() < report.moments.size();
     std::vector<const char*> heads{"From", "Length", "Records/s"};
+    if (together) {
+        heads.push_back("Highest step, records/s");
+        heads.push_back("Highest step at");
+    }
     for (const std::size_t level : levels) {
         heads.push_back(shown_level(level));
     }
     std::string rows;
     // The table gets at most kMostRows rows; the plot keeps every moment.
-    for (const Moment& moment : few(report.moments)) {
-        rows += "<tr><th scope=\"row\">" + time_text(moment.time) + "</th>" +
-                cell(duration_text(moment.seconds)) + cell(decimal(moment.rate()));
+    for (const Joined& one : joined) {
+        rows += "<tr><th scope=\"row\">" + time_text(one.sum.time) + "</th>" +
+                cell(duration_text(one.sum.seconds)) + cell(decimal(one.sum.rate()));
+        if (together) {
+            const double highest = one.loudest.rate();
+            // Without a record no step stands out, so there is no time to tell.
+            rows += cell(decimal(highest)) +
+                    cell(highest > 0 ? time_text(one.loudest.time) : "-");
+        }
         for (const std::size_t level : levels) {
-            rows += cell(std::to_string(moment.amounts.records[level]));
+            rows += cell(std::to_string(one.sum.amounts.records[level]));
         }
         rows += "</tr>\n";
     }
-    return "<details><summary>The same as a table</summary>\n" +
+    std::string note;
+    if (together) {
+        // The first row is always a full one; the last may have fewer steps.
+        note = "<p>A row has up to " + std::to_string(joined.front().steps) +
+               " steps of the plot together. Its highest step is the one with the most records a "
+               "second.</p>\n";
+    }
+    return "<details><summary>The same as a table</summary>\n" + note +
            table("Records by time and level", heads, rows) + "</details>\n";
 }
 
